A move that never replaces its target can go wrong part way. When the file has been hard-linked to its new name but the old name cannot be removed, the move is reported as done although both names remain. It should fail with the reason for the refused removal, and the new name should be withdrawn where the file system allows. When the target name is reserved with an empty file and another program's content is found there, that content should count as an existing target, and cleanup should not delete it. Callers need a result they can trust.

The move has three methods, and two of them take more than one system call. The hard link method calls linkat and then unlinkat on the source. The placeholder method creates an empty file with O_EXCL, closes it and then calls renameat over it. Each has a point where the target name already exists but the move is not finished. My concern is what happens when something goes wrong at exactly that point.

In the hard link branch, a successful linkat is followed by unlinkat on source and then by return true, whatever unlinkat says. The comment there admits that the result is not checked. This is harmless while the removal works. When it does not, the file has two names and the caller is told that it has moved.

That state is easy to reach with two different folders. Suppose in/a.eml lies in a folder with mode 0555, and out/ is writable for the same ordinary user, who owns the file. Linking needs write access to out/ only, so linkat succeeds. Removing in/a.eml needs write access to in/, so unlinkat fails with EACCES. With the present lines the result is true, and both in/a.eml and out/a.eml exist. With the new lines the result is false with errno EACCES, out/a.eml is withdrawn again, and in/a.eml is untouched.

The header already promises false with another errno when the move fails, so reporting this case as a failure fits the contract. I considered going on to the rename methods instead of failing. That gains nothing, because a rename also has to take the source entry out of its folder and would normally be refused for the same reason. Returning true and merely documenting the leftover name would push the check onto each caller, and a caller has no sign that a check is needed.

Withdrawing the link means deleting a name, so I want to be careful about what it stands for at that moment. dropSourceName compares the device and inode numbers of source and target first, through sameFile, and removes target only if they match. If another program has put its own file at target in the meantime, the numbers differ and that file stays. If source can no longer be looked up, sameFile is false as well, so the name that may be the last one for the data is kept. The lookups use AT_SYMLINK_NOFOLLOW, because linkat with flags 0 links a symbolic link itself.

Two errors from the removal of the source deserve their own treatment now that the result counts. ENOENT means that the name is already gone, which is the state the move wants, so it is a success. EINTR should not turn a good move into a failure, so removeName tries again. The two fit together: if an interrupted call took effect all the same, the second attempt gets ENOENT and still counts as removed.

The withdrawal can itself be refused. In a sticky folder, a user who owns neither the folder nor the file may be able to add a link and then be unable to remove either name. The move then returns false with the errno of the first refusal, and both names remain. I accept that, since nothing more can be done with the rights at hand, and false is still the truthful answer. The comment on dropSourceName says so, because a reader would otherwise assume that the withdrawal always works.

The placeholder branch has a related weakness. O_EXCL guarantees that the name is free when the placeholder is created, but a program that simply writes to the name or renames over it can do so before renameat runs. Say such a program puts 120 bytes at target right after the close. Today renameat replaces them and the move returns true. With the new lines takenOver sees a size of 120, and the move returns false with EEXIST, the same answer as for a target that was there from the start. The same program could also strike just before a rename that fails, and then the present unlinkat deletes its file. The cleanup now asks takenOver first.

For this check I use the size and type rather than the inode number. The placeholder method exists for file systems such as vfat, where inode numbers are probably not stable once the file is closed, and a false mismatch would leave an empty file behind. Keeping the descriptor open would help with that, but some network mounts may refuse to rename over an open file. An empty regular file is all that the placeholder can be, so anything else belongs to someone else. If the lookup fails, takenOver is false: when the placeholder has simply been removed, renameat can still go ahead as it does today.

A check followed by a rename cannot be atomic, and I do not want the comment to claim otherwise. A change between the look and renameat still goes unnoticed, so the comment above the placeholder states this limit. The two other methods stay the better choice wherever they are offered, and the order in which they are tried does not change.

For callers, the signatures and the meaning of EEXIST stay the same. The code that places saved files calls moveWithoutReplacingAt with a temporary name and a configurable first method. It probably goes on to another name after EEXIST, which also suits the new placeholder case, but its handling of other errors is worth checking, since a refused removal of the temporary name now reaches it as a failure. The errno saved before each cleanup is restored afterwards, so the message built from it still explains the original refusal.

A test should use two folders, make the source folder read-only, and expect false, EACCES, the source still present and no target. It has to be skipped for root, who is not bound by the mode bits. A second test can start with NoReplaceMove::Placeholder and a missing source, and expect ENOENT with no empty file left at the target. An ordinary move with each first method should still return true and leave just the target name. The interference of another program is a matter of timing, so I would not try to pin it down with a test that depends on luck.

@@ -4,7 +4,8 @@
  * levels and the parent of the first one. writeAll and sha256OfFile retry on EINTR.
  * moveWithoutReplacingAt never overwrites an existing target. From the step that first selects, it
  * tries a hard link, then renameat2 with RENAME_NOREPLACE, then an exclusive placeholder, and it
- * falls through only on the errors unsupported treats as "not possible here".
+ * falls through only on the errors unsupported treats as "not possible here". A step that stops
+ * half way takes back the name it made, unless that name has come to stand for something else.
  */
 #include "FileSystem.h"
 
@@ -112,6 +113,54 @@
 
 namespace {
 
+// Removes a name from the folder, going on after interruptions. A name that is already gone counts
+// as removed, which covers an interrupted call that took effect all the same. False, with errno
+// set, when the system refuses.
+bool removeName(int folderFd, const char *name)
+{
+    while (::unlinkat(folderFd, name, 0) != 0) {
+        if (errno == ENOENT)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether two names stand for one and the same file. A symbolic link counts as itself, not as what
+// it points to. False when either name cannot be looked up.
+bool sameFile(int folderFd, const char *one, const char *other)
+{
+    struct stat oneInfo;
+    struct stat otherInfo;
+    return ::fstatat(folderFd, one, &oneInfo, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(folderFd, other, &otherInfo, AT_SYMLINK_NOFOLLOW) == 0 &&
+           oneInfo.st_dev == otherInfo.st_dev && oneInfo.st_ino == otherInfo.st_ino;
+}
+
+// Ends a move whose hard link is in place. When the source name has to stay, the link is taken back
+// and the errno of the refusal is kept. Where the system refuses that too, both names remain.
+bool dropSourceName(int folderFd, const char *source, const char *target)
+{
+    if (removeName(folderFd, source))
+        return true;
+    const int error = errno;
+    if (sameFile(folderFd, source, target))
+        removeName(folderFd, target);
+    errno = error;
+    return false;
+}
+
+// Whether something other than an empty placeholder stands at the name. A name that cannot be
+// looked up is not taken over.
+bool takenOver(int folderFd, const char *name)
+{
+    struct stat info;
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return !S_ISREG(info.st_mode) || info.st_size != 0;
+}
+
 // Errors that mean "this file system cannot do it this way", not "the name is taken".
 bool unsupported(int error)
 {
@@ -132,12 +181,10 @@
     const char *source = from.constData();
     const char *target = to.constData();
     if (first == NoReplaceMove::HardLink) {
-        // linkat fails with EEXIST when the target exists. Once the link succeeds the source name
-        // is removed, and the result of that unlink is not checked.
-        if (::linkat(folderFd, source, folderFd, target, 0) == 0) {
-            ::unlinkat(folderFd, source, 0);
-            return true;
-        }
+        // linkat fails with EEXIST when the target exists. Once the link succeeds the file has both
+        // names, and the move is done only when the source name is gone.
+        if (::linkat(folderFd, source, folderFd, target, 0) == 0)
+            return dropSourceName(folderFd, source, target);
         if (!unsupported(errno))
             return false;
     }
@@ -148,19 +195,27 @@
         if (!unsupported(errno))
             return false;
     }
-    // O_EXCL takes the target name only if it is free; the plain renameat that follows then
-    // replaces just this empty placeholder.
+    // O_EXCL takes the target name only if it is free; the plain renameat that follows is meant to
+    // replace just this empty placeholder. The name is looked at once more before it, so only a
+    // change between that look and the rename goes unnoticed.
     const int placeholder =
         ::openat(folderFd, target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (placeholder < 0)
         return false;
     ::close(placeholder);
+    // A program that does not ask for the name exclusively may have put its own content there by
+    // now. That counts as an existing target.
+    if (takenOver(folderFd, target)) {
+        errno = EEXIST;
+        return false;
+    }
     if (::renameat(folderFd, source, folderFd, target) == 0)
         return true;
     // The rename's errno is kept across the placeholder's removal, so the caller sees why the move
-    // failed.
+    // failed. Content that another program has put at the name meanwhile is left alone.
     const int error = errno;
-    ::unlinkat(folderFd, target, 0);
+    if (!takenOver(folderFd, target))
+        removeName(folderFd, target);
     errno = error;
     return false;
 }
